The line settings dialog test counts the rows in each of the three lists and then selects rows of its own. It does not check which rows the dialog opens on, so a dialog that opened on the wrong width or mark would go unnoticed. The test also cannot press OK with a list left untouched. Please have it check the opening rows in each case, including mark 15, which shows on row 14. Add cases where some or all lists stay as they opened, and check that the colour and line type come through unchanged.

PlayLineDialog stands in for the user. For each of the three lists it stores the answer to LB_GETCOUNT in items and immediately sends LB_SETCURSEL with the row from the case. Whatever selection the dialog made when it opened is overwritten without being read. The test then compares the counts, 16 for the widths and 15 for each mark list, and three fields of the default attributes.

That leaves half of the dialog's contract unchecked. RunLineSettingsDialog takes its rows in and out, so the current width and marks should be visible when the dialog opens. The comment in the case table even states such a fact, that type 15 shows on the row of 14, but no expectation covers it. A user who opens the dialog to change only the width depends on the other two lists already being right, because OK hands back all three rows.

The case with marks 15 and 15 shows the gap. Its before set is {4, 0, 1, 15, 15} and the play selects rows 6, 14 and 2. Today the test learns that the lists have 16, 15 and 15 rows and that the result is width 6, start mark 15 and end mark 2. It would learn nothing if the dialog opened with the start list on row 0, because the play itself moves that list to 14. If the play reads the selection first, the same case also requires opening rows 1, 14 and 14.

The right moment to read the opening row is in the play, just before the selection is changed. Reading it after the dialog has closed is impossible because the lists are gone by then, and a second timer callback would only duplicate the search for the window. LB_GETCURSEL to the same control ids is enough. I start the recorded rows at LB_ERR rather than zero, since zero is a valid row and could be mistaken for something the dialog had shown.

Leaving a list alone needs its own marker in the case's rows. I use -1, and the play has to skip LB_SETCURSEL for it. Sending -1 to a list box clears its selection, which is quite different from a user who never touches the list. With the skip, the row that OK reads is the one the dialog set itself, so a case can now cover the path from the attributes into the lists and back. Repeating the opening rows in the case's rows would not do the same job, because the play would then be supplying the correct answer.

For a case with nothing touched I take {7, 2, 12, 5, 9}. The lists should open on 12, 5 and 9, and OK should give the same five values back. The present play has no way to express this, since it always selects something. A second case opens with width 15 and start mark 15, picks only width row 0 and expects {256, 2, 0, 15, 3}. It uses both ends of the width list and checks that a start mark of 15 survives although its list sits on row 14. A third case cancels with both marks at 15 and expects them to stay 15, so the row used for display must not leak into the attributes.

The table already gives a colour and a line type in each after set, yet only lineWidth, startMark and endMark are compared. I add the two missing comparisons. With the existing cases alone they would use only colour 4 and line type 0, so the two new OK cases carry other values for both fields. The dialog has no list for either field, so before and after agree there in each case.

All of this stays inside the test's helpers and its table, and the existing selections, end buttons and expected results keep their values. The new expectations rest on two things: the rows map straight to widths and marks, as the OK case with rows 6, 3 and 2 already shows, and type 15 is displayed on row 14, as the table's comment says. A failure on an opening row should also name the list, so I print its index beside the case name that SCOPED_TRACE supplies.

@@ -468,14 +468,19 @@
     EXPECT_TRUE(g_openedDialogs.empty()) << (g_openedDialogs.empty() ? "" : g_openedDialogs.front());
 }
 
+// In LineDialogPlay::rows: the list is not touched and stays on the row the dialog opened it on.
+constexpr int kKeepRow = -1;
+
 // Plays the line settings dialog: picks rows in the three lists and ends with the button.
 struct LineDialogPlay {
-    // rows are the rows to select in the width, start-mark and end-mark lists. button ends the
-    // dialog. seen makes the play happen once per case, and items records each list's row count.
+    // rows are the rows to select in the width, start-mark and end-mark lists, or kKeepRow. button
+    // ends the dialog. seen makes the play happen once per case, items records each list's row
+    // count, and shown records the row each list was on before the play selected anything.
     int rows[3];
     int button;
     bool seen = false;
     int items[3] = {};
+    int shown[3] = {LB_ERR, LB_ERR, LB_ERR};
 };
 LineDialogPlay* g_play = nullptr;
 
@@ -489,7 +494,11 @@
     const int ids[3] = {kLineSettingsWidthList, kLineSettingsStartList, kLineSettingsEndList};
     for (int i = 0; i < 3; ++i) {
         g_play->items[i] = static_cast<int>(SendDlgItemMessageA(dialog, ids[i], LB_GETCOUNT, 0, 0));
-        SendDlgItemMessageA(dialog, ids[i], LB_SETCURSEL, static_cast<WPARAM>(g_play->rows[i]), 0);
+        g_play->shown[i] = static_cast<int>(SendDlgItemMessageA(dialog, ids[i], LB_GETCURSEL, 0, 0));
+        // Selecting row -1 would clear the list's selection, so an untouched list is skipped.
+        if (g_play->rows[i] != kKeepRow) {
+            SendDlgItemMessageA(dialog, ids[i], LB_SETCURSEL, static_cast<WPARAM>(g_play->rows[i]), 0);
+        }
     }
     // Posted rather than sent, so the dialog ends from its own loop after the selections are in
     // place.
@@ -502,14 +511,23 @@
     const struct {
         const char* name;
         DrawingAttributes before;
+        int shown[3];
         int rows[3];
         int button;
         DrawingAttributes after;
     } cases[] = {
-        {"cancel", {4, 0, 1, 0, 0}, {6, 3, 2}, IDCANCEL, {4, 0, 1, 0, 0}},
-        {"ok", {4, 0, 1, 0, 0}, {6, 3, 2}, IDOK, {4, 0, 6, 3, 2}},
+        {"cancel", {4, 0, 1, 0, 0}, {1, 0, 0}, {6, 3, 2}, IDCANCEL, {4, 0, 1, 0, 0}},
+        {"ok", {4, 0, 1, 0, 0}, {1, 0, 0}, {6, 3, 2}, IDOK, {4, 0, 6, 3, 2}},
         // Type 15 is not offered and shows on the row of 14: left there, it stays 15.
-        {"ok keeps marks left on their rows", {4, 0, 1, 15, 15}, {6, 14, 2}, IDOK, {4, 0, 6, 15, 2}},
+        {"ok keeps marks left on their rows", {4, 0, 1, 15, 15}, {1, 14, 14}, {6, 14, 2}, IDOK, {4, 0, 6, 15, 2}},
+        // Lists that are not touched give back what they opened with.
+        {"ok with no list touched", {7, 2, 12, 5, 9}, {12, 5, 9},
+         {kKeepRow, kKeepRow, kKeepRow}, IDOK, {7, 2, 12, 5, 9}},
+        {"ok with only the width picked", {256, 2, 15, 15, 3}, {15, 14, 3},
+         {0, kKeepRow, kKeepRow}, IDOK, {256, 2, 0, 15, 3}},
+        // The row 14 that stands for type 15 is not written back by a cancel either.
+        {"cancel with no list touched", {4, 0, 1, 15, 15}, {1, 14, 14},
+         {kKeepRow, kKeepRow, kKeepRow}, IDCANCEL, {4, 0, 1, 15, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,7 +544,11 @@
         EXPECT_EQ(play.items[0], 16);
         EXPECT_EQ(play.items[1], 15);
         EXPECT_EQ(play.items[2], 15);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(play.shown[i], c.shown[i]) << i;
         const DrawingAttributes& a = DefaultDrawingAttributes();
+        // The dialog has no list for these two, so they come through unchanged.
+        EXPECT_EQ(a.colour, c.after.colour);
+        EXPECT_EQ(a.lineType, c.after.lineType);
         EXPECT_EQ(a.lineWidth, c.after.lineWidth);
         EXPECT_EQ(a.startMark, c.after.startMark);
         EXPECT_EQ(a.endMark, c.after.endMark);
